Several end-to-end flow checks can pass without proving what they claim. The discovery flow finds its run by task text alone, so on a deployment that already holds a run with that task it may inspect the older one. The check that `--script` narrows a comparison would also pass if the option hid every version. The pooling check counts validations without confirming that earlier ones are kept. The verdict filters of the issue board should return matching issues and no others. Please tighten these, and let pooling and script filtering fail as flows of their own.

These tests are meant to show that a documented flow ends where the help says it does, so a check is only worth having if it fails when the flow goes wrong. Reading them with that in mind, I find several that would accept a wrong outcome. The remedy in each case is to look at the specific thing the flow produced, while keeping the expectations that are already there.

The discovery flow is the clearest case. It creates a run with the task "Parse faster", lists the runs of fastjson, and assigns `runID` for each listed run whose `taskDescription` equals that text. The loop does not stop at a match, so the last match wins. That is harmless when only one run has the task, but the opening comment says that other lines may have moved the default data on, and this test itself leaves such a run behind on any deployment that outlives it.

Take a deployment that already holds run r1 with the task, and let the new run be r2. If the list answers r2 first and then r1, the present loop sets `runID` to r2 and then overwrites it with r1. Everything after that examines r1, and the test can pass although nothing about r2 was looked at. With the new code, `earlier` is {r1}, the second reading is {r1, r2}, and erasing the earlier IDs leaves {r2}, whatever the order of the list.

I considered stopping at the first match, but that only swaps one assumption about list order for another. A task text made unique with a clock or a random number would also work, but it would make the run harder to recognise and would change the "Discovery: Parse faster" text that the flow expects at its end. Comparing the IDs before and after creation needs neither. The list may well be paged, and that is acceptable as long as new runs come first: the new run then enters the first page and can only push older ones out.

I assert that exactly one new ID remains, not merely that there is one. Zero means the run is not listed, and two means somebody else started a run with the same task in the meantime, in which case guessing would bring back the original weakness. The failure message prints the result of the create command, which is the most useful thing to read when no new run appears.

The same flow asserts that the run has two versions and then walks through them. A list that named one version twice would satisfy the size check and every check in the loop. Recording each `id` in a set and expecting the insertion to succeed closes that hole cheaply. I do this for the version IDs only and make no new claim about their commits, which the loop already looks up in the changeset.

The comparison test has two weak spots. The first is the `--script` check, which names the quick script and expects the row of the newest version to be null. The row lookup returns a null document whenever no entry has the wanted `sha`, so an option that emptied `versions` for any script would pass as well. A negative expectation of this kind needs a positive one beside it.

The data set's header says that the first script of each project is its default, and for fastjson that is `kScriptFastjsonBench`. The validations here name no script, so they should run that one. Naming the bench script must therefore still give a row with at least one entry in `groupIds`, while naming the quick script must still give null. With an option that hides everything, the present check passes, and the new one stops at the assertion that the bench row is an object.

I thought about requiring the bench row to hold as many groups as the unfiltered row. That is stricter on fresh data, but on a long-lived deployment somebody may have validated the same version with a script of their own, and the two counts would then rightly differ. A non-empty row is enough to tell a working filter from one that drops everything.

The second weak spot is pooling. Today the test compares the size of `groupIds` before and after one more validation and expects it to grow by one. Suppose the row held [g1] before and holds [g2, g3] afterwards: the size goes from 1 to 2 and the check passes, yet the earlier validation has been lost. The added loop expects each earlier group to occur exactly once in the later list, so g1 is counted 0 times and the test fails with its name. The count of readings stays as a separate expectation.

I also want these as separate tests. At present the text output, the pooling and the script option share one body, and a fatal assertion about the `before` row hides the script check completely. Each of the three needs the same starting point, so `ValidateEnds` validates "original" and "latest", keeps the check for success, and returns the newest version's commit. `Row` takes over from the local lambda and accepts an optional script. The cost is two more rounds of validations, which should be small on the fake deployment because its work is set to finish when first looked at.

On the issue board, the test checks that every listed verdict is a documented one, but that says nothing about whether filtering by a verdict returns only that verdict. I collect the verdicts the board holds, filter by each with `--status all`, and expect a non-empty answer in which every issue carries the requested `validity`. A filter that let a false positive through under "true_positive" would now be caught. Starting from the verdicts actually held avoids demanding an issue for a verdict that nobody has given.

I leave the fix statuses out of that loop deliberately. A fix can be under way, and its status may move on between the reading of the whole board and the filtered one, so a non-empty expectation could fail for a reason unrelated to the filter. A verdict should not change on its own in that way, which makes it the steadier property to pin.

Nothing outside the tests needs to change. The helpers rely on `Ok` and `JSON`, which the fixture's base class already provides, and `Ok` expects exit code 0, so each new command is also checked for success. The new containers call for `<set>`, and I include `<string>` and `<vector>` directly since the code names both. What remains to confirm by running the tests is that a validation without a named script is recorded under the bench script, as the data set's header indicates.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +31,37 @@
     }
   }
 
+  // Validates the changeset's starting commit and its newest version; the
+  // newest version's commit.
+  std::string ValidateEnds(const std::string& changeset) {
+    for (const char* version : {"original", "latest"}) {
+      Result v = Ok({"changeset", "validate", changeset, "-p", "fastjson", "--runner", "default",
+                     "--version", version, "--wait"});
+      EXPECT_TRUE(Contains(v.out, "  Status:              success\n")) << v;
+    }
+    return JSON({"changeset", "versions", changeset, "-p", "fastjson"})["versions"][0]["sha"];
+  }
+  // The row of version `sha` in the changeset's comparison (by `script`,
+  // when given); null when it has none.
+  json Row(const std::string& changeset, const std::string& sha, const std::string& script = "") {
+    std::vector<std::string> args = {"changeset", "compare", changeset, "-p", "fastjson"};
+    if (!script.empty()) args.insert(args.end(), {"--script", script});
+    json comparison = JSON(args);
+    for (const json& v : comparison["versions"]) {
+      if (v["sha"] == sha) return v;
+    }
+    return json();
+  }
+  // The IDs of the listed discovery runs with this task.
+  std::set<std::string> RunsFor(const std::string& task) {
+    std::set<std::string> ids;
+    json runs = JSON({"discovery", "list", "--project", "fastjson"});
+    for (const json& r : runs["docs"]) {
+      if (r["taskDescription"] == task) ids.insert(r["id"].get<std::string>());
+    }
+    return ids;
+  }
+
   static constexpr const char* kKey = "flows-key-0123456789";
 };
 
@@ -36,13 +70,7 @@
 TEST_F(FakeFlowsTest, CompareSeesTheValidations) {
   const std::string arena = d::kChangesetFastjsonArena;
   const std::string start = std::string(d::kShaFastjsonBase).substr(0, 8);
-  for (const char* version : {"original", "latest"}) {
-    Result v = Ok({"changeset", "validate", arena, "-p", "fastjson", "--runner", "default",
-                   "--version", version, "--wait"});
-    EXPECT_TRUE(Contains(v.out, "  Status:              success\n")) << v;
-  }
-  const std::string head =
-      JSON({"changeset", "versions", arena, "-p", "fastjson"})["versions"][0]["sha"];
+  const std::string head = ValidateEnds(arena);
   Result r = Ok({"changeset", "compare", arena, "-p", "fastjson"});
   EXPECT_TRUE(Contains(r.out, "  " + start + " (baseline)\n")) << r;
   EXPECT_TRUE(Contains(
@@ -50,27 +78,36 @@
       << r;
   EXPECT_TRUE(Contains(r.out, "BETTER")) << r;
   EXPECT_FALSE(Contains(r.err, "no verdicts")) << r;
+}
 
-  // A version's row pools the readings of every validation of it, and
-  // --script keeps only that script's.
-  auto row = [&](const json& comparison) {
-    for (const json& v : comparison["versions"]) {
-      if (v["sha"] == head) return v;
-    }
-    return json();
-  };
-  json before = row(JSON({"changeset", "compare", arena, "-p", "fastjson"}));
+// A version's row pools the readings of every validation of it.
+TEST_F(FakeFlowsTest, ComparePoolsTheValidationsOfAVersion) {
+  const std::string arena = d::kChangesetFastjsonArena;
+  const std::string head = ValidateEnds(arena);
+  json before = Row(arena, head);
   ASSERT_TRUE(before.is_object());
   Ok({"changeset", "validate", arena, "-p", "fastjson", "--runner", "default", "--wait"});
-  json after = row(JSON({"changeset", "compare", arena, "-p", "fastjson"}));
+  json after = Row(arena, head);
   ASSERT_TRUE(after.is_object());
   EXPECT_EQ(after["groupIds"].size(), before["groupIds"].size() + 1) << after.dump(2);
   EXPECT_EQ(after["metrics"][0]["readings"].get<int>(),
             before["metrics"][0]["readings"].get<int>() + 2)
       << after.dump(2);
-  EXPECT_TRUE(row(JSON({"changeset", "compare", arena, "-p", "fastjson", "--script",
-                        d::kScriptFastjsonQuick}))
-                  .is_null());
+  const json& groups = after["groupIds"];
+  for (const json& g : before["groupIds"]) {
+    EXPECT_EQ(std::count(groups.begin(), groups.end(), g), 1) << g.dump();
+  }
+}
+
+// --script keeps only that script's readings.
+TEST_F(FakeFlowsTest, CompareKeepsTheNamedScriptsReadings) {
+  const std::string arena = d::kChangesetFastjsonArena;
+  const std::string head = ValidateEnds(arena);
+  // The validations ran the project's default script: naming it keeps them.
+  json bench = Row(arena, head, d::kScriptFastjsonBench);
+  ASSERT_TRUE(bench.is_object());
+  EXPECT_FALSE(bench["groupIds"].empty()) << bench.dump(2);
+  EXPECT_TRUE(Row(arena, head, d::kScriptFastjsonQuick).is_null());
 }
 
 // The board's fix statuses are the documented ones: the help's own example
@@ -97,6 +134,17 @@
     EXPECT_NE(std::find(verdicts.begin(), verdicts.end(), i["validity"]), verdicts.end())
         << i.dump();
   }
+  // Each verdict the board holds finds issues of that verdict and no others.
+  std::set<std::string> held;
+  for (const json& i : issues["docs"]) held.insert(i["validity"].get<std::string>());
+  for (const std::string& verdict : held) {
+    json found = JSON({"maintain", "issues", "list", "--project", "fastjson", "--status", "all",
+                       "--validity", verdict});
+    EXPECT_FALSE(found["docs"].empty()) << verdict;
+    for (const json& i : found["docs"]) {
+      EXPECT_TRUE(i["validity"] == verdict) << verdict << ": " << i.dump();
+    }
+  }
   Result gone =
       Ok({"maintain", "issues", "list", "--project", "fastjson", "--fix-status", "not_started"});
   EXPECT_TRUE(Contains(gone.out, "No issues found.")) << gone;
@@ -105,20 +153,22 @@
 // A run the user starts: from each version to its changeset, and on to
 // what the changeset commands read of it.
 TEST_F(FakeFlowsTest, AVersionOfAUsersRunLeadsToItsChangeset) {
+  const std::set<std::string> earlier = RunsFor("Parse faster");
   Result created = Ok({"discovery", "create", "-p", "fastjson", "--task", "Parse faster", "--model",
                        "atlas-mini-2", "--runner", "default", "--versions", "2"});
-  json run = JSON({"discovery", "list", "--project", "fastjson"});
-  std::string runID;
-  for (const json& r : run["docs"]) {
-    if (r["taskDescription"] == "Parse faster") runID = r["id"];
-  }
-  ASSERT_FALSE(runID.empty()) << run.dump(2);
+  // Earlier runs may have the same task: this one was not there before.
+  std::set<std::string> started = RunsFor("Parse faster");
+  for (const std::string& id : earlier) started.erase(id);
+  ASSERT_EQ(started.size(), 1u) << created;
+  const std::string runID = *started.begin();
   Ok({"discovery", "get", runID});  // the run moves on as it is looked at
   json versions = JSON({"discovery", "versions", "list", runID});
   ASSERT_EQ(versions["docs"].size(), 2u) << versions.dump(2);
   std::string changeset;
+  std::set<std::string> seen;
   for (const json& v : versions["docs"]) {
     const std::string id = v["id"];
+    EXPECT_TRUE(seen.insert(id).second) << versions.dump(2);  // no version is listed twice
     Result got = Ok({"discovery", "versions", "get", id});
     json doc = JSON({"discovery", "versions", "get", id});
     ASSERT_TRUE(doc["changesetId"].is_string()) << doc.dump(2);
